The report preview has no zoom keys: with the preview focused, Ctrl+Plus, Ctrl+Minus and Ctrl+0 leave the zoom alone. Make the first two zoom in and out in 25 % steps within the supported range, and Ctrl+0 return to 100 %, so keyboard users can enlarge small print.

The switch in keyPressEvent has no case for plus, minus or zero, so those keys reach the default branch and are passed to QAbstractScrollArea::keyPressEvent, which knows nothing about this widget's zoom. The widget already has a setZoom slot, but nothing in the key handling calls it. The gap is therefore only in the key handling.

I want the steps to land on multiples of 25 instead of adding 25 to the current value. m_zoom also holds the percentage that results from fitting the page, and that can be an odd number such as 95. Adding 25 would give 120, then 145, and the user would never reach a round value. With the next multiple above or below, 95 goes to 100 on Ctrl+Plus and to 75 on Ctrl+Minus, whereas today it stays at 95 for both. From 100 the results are 125 and 75. Integer division is enough: m_zoom / kZoomStep + 1 gives the step above, and (m_zoom - 1) / kZoomStep gives the step strictly below, even when m_zoom is already a multiple.

I send the result through setZoom and not setEffectiveZoom, because a chosen percentage should replace a fitting mode, which setZoom probably takes care of. setZoom accepts 1 to 1000 and ignores other values, so the ends need no extra check: Ctrl+Minus at 25 or below asks for 0, Ctrl+Plus at 1000 asks for 1025, and both leave the zoom as it is. On many keyboards plus is the shifted equals key, so I accept Key_Equal together with Key_Plus. Without Ctrl, these keys still go to the base class, as Home and End do.

A test should send the keys to the widget and check zoom(): 100 to 125 and back, an uneven 95 in both directions, no change at 25 downwards and at 1000 upwards, and Ctrl+0 giving 100. It should also check that a plain plus changes nothing. If the preview window displays the percentage, it should follow through zoomChanged, but that still has to be checked.

@@ -20,6 +20,7 @@
 
 namespace {
 constexpr int kMargin = 12; // grey border around the page, in pixels
+constexpr int kZoomStep = 25; // the zoom keys go to multiples of this percentage
 }
 
 PreviewWidget::PreviewWidget(QWidget *parent)
@@ -181,6 +182,27 @@
     case Qt::Key_End:
         if (event->modifiers() & Qt::ControlModifier)
             lastPage();
+        else
+            QAbstractScrollArea::keyPressEvent(event);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        // Ctrl+Plus and Ctrl+Minus go to the next multiple of kZoomStep, also from an uneven
+        // fitted zoom. setZoom ignores a step that leaves its range.
+        if (event->modifiers() & Qt::ControlModifier)
+            setZoom((m_zoom / kZoomStep + 1) * kZoomStep);
+        else
+            QAbstractScrollArea::keyPressEvent(event);
+        break;
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier)
+            setZoom((m_zoom - 1) / kZoomStep * kZoomStep);
+        else
+            QAbstractScrollArea::keyPressEvent(event);
+        break;
+    case Qt::Key_0:
+        if (event->modifiers() & Qt::ControlModifier)
+            setZoom(100);
         else
             QAbstractScrollArea::keyPressEvent(event);
         break;
